The check that compares the archive's layout with the general JSON writer uses a single fixture store, and it encodes that store only into a string. A store without tombstones, a store without conversations, and one larger than a single output chunk are never compared there, although saving goes through chunks. Please extend the layout coverage to stores of these shapes, and to texts with further escapes and dates with UTC offsets. The check should cover encoding into a string, encoding in chunks of several sizes, and saving and loading real files, so that a drift in the file format is noticed.

The layout test exists so that the archive's encoder and the general JSON writer never drift apart. Today it takes goldenStore(), sorts its conversations, sets the version to 1, writes the records through JsonWriter into expected, and compares that with what encodeStore appends to got. The comparison itself is exact. Its weakness is the input: one store means one combination of present and absent parts.

The present code admits this limit. The comment above the tombstones block says that the key is written without a condition because the fixture has a tombstone, and that an empty list would no longer match. So the expected text is built by code that is correct only for a store with tombstones. Before a store without tombstones can be compared, that block has to follow the archive's rule and leave the key out when Tombstones is empty.

The second gap is in the last lines of the test. The comment there says that it encodes into a string, whereas Save passes a function that takes chunks. The form that Save relies on is therefore not compared with the general writer here at all. A piece that is dropped or repeated at a cut would go unnoticed by this test.

An empty Store shows the first problem concretely. With the present block, the general writer would produce a conversations key with [] and then a tombstones key with [] as well, while the archive ends after the conversations. With the condition in place, the expected text is an object holding version 1 and "conversations": [], followed by a newline. The checks just before the LoadErrors test already concern such a freshly saved empty store, and the two views of it should agree.

I turn the part of the test that builds expected into a function, generalForm, which takes a store and returns the text. The record loops stay as they are, because they already read from a variable named s, and that becomes the parameter. The alternative is to write out the expected bytes of every new store by hand, as kGolden does. That is readable for one small fixture, but it is impractical for a store of megabytes, and every format question would then have to be answered twice.

kGolden keeps its role. Comparing two writers proves only that they agree, and if both changed in the same way the comparison would still pass. The literal text is what pins the actual bytes, so I leave the golden test alone and add goldenStore() as the first of the new cases. The other cases then extend the agreement to shapes that the literal does not contain.

The sorting and the version assignment move out of the test into layoutCases, which prepares every store in the form that Save would give it. This matters because generalForm and encodeStore both receive the store as it stands. goldenStore() is deliberately out of order and has the wrong version, so without this step the text expected from it would differ from the saved file. Doing the step once, in a loop over all the cases, means that a case added later cannot forget it.

The small cases separate the optional parts. One store is empty, one has only tombstones, and one has a conversation but no tombstones. For the tombstones I use ConversationKey with an empty workspace, which joins its parts with NUL bytes, plus a plain string, so that the list also has a comma between elements. The conversation without tombstones has an empty first message, which makes empty strings and the zero date appear next to a filled message.

That same conversation carries the texts and the dates. Its title contains a backslash, \b, \f, \r, \t, the byte 0x07 and U+2029, so by the general writer's rules the end of it should read \u0007 end\u2029. One message contains a character outside the Basic Multilingual Plane. CreatedAt has the offset -05:30, and UpdatedAt has +02:00 with a fraction of .25. I stay with valid UTF-8, because invalid bytes are replaced on writing and could not load back as the same string.

The large case has 300 conversations with one message of 8192 letters each. The texts alone come to 2,457,600 bytes, which is more than two pieces of 1 << 20 bytes, the default size of the chunked encodeStore. Save probably uses that default, though I still have to check it. If it does, this case makes a real save cross a chunk boundary more than once. The conversations have different IDs and dates, so a piece that is lost or out of place changes the text.

For the chunked form, a small function appends each piece to a string, and the joined result must equal the expected text. I run it with chunk sizes of 1, 100 and 1 << 20. A size of 1 should force cuts as often as the encoder allows, 100 puts them at arbitrary points inside records, and 1 << 20 leaves the small cases in few pieces. I do not check the length of the single pieces, because the size is only approximate by contract.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. They are just as strict, but a failure of the large case would otherwise print two texts of more than two megabytes and try to work out a line-by-line difference between them. The name of the case, and the chunk size where there is one, goes into the failure message instead. For the golden case, the literal comparison of the saved file still reports the full texts.

Encoding is only half of the format, so a second test saves every case to a real file, compares the file with generalForm, and loads it back. It loads once with maxThreads 0 and once with 1, because a big file may be parsed by several threads and the limit must not change the records. sameStore makes the comparison, since it also looks at the offsets of the times, and Time's own == ignores those.

The codec has a fast decoder for exactly this layout and a lenient one for everything else. Load probably reads these files with the fast one, so the second test also gives the expected text directly to decodeStoreLenient and requires the same store. That pins the rule that both readers understand the saved form alike. No production code is involved, and the only other things to adjust are the standard includes and the description at the top, which so far speaks of one fixture store.

@@ -1,7 +1,8 @@
 /*
  * Pins the archive's file format and the behaviour of Load, Save and Update through real files in
  * temporary directories. One fixture store and its exact expected bytes serve several tests:
- * saving must produce those bytes, and loading must give the store back. The other tests cover
+ * saving must produce those bytes, and loading must give the store back. A list of further stores
+ * is compared with the general JSON writer instead of written-out bytes. The other tests cover
  * error texts, tolerant reading, sort order, links at the temporary name and the release of the
  * lock. Lock and temporary files are checked by path, so these tests depend on the ".lock" and
  * ".tmp" suffixes.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/codec.h"
 #include "archive/test_util.h"
@@ -96,6 +102,49 @@
 }
 )";
 
+// A store in saved form, with a name for failure messages.
+struct LayoutCase {
+  std::string name;
+  Store store;
+};
+
+// Stores that differ in which parts they have and in size. Each is prepared the way Save prepares
+// it, so encoding it directly gives what Save writes.
+std::vector<LayoutCase> layoutCases() {
+  Store forgotten;
+  forgotten.Tombstones = {ConversationKey("codex", "default", "", "id1"), "plain"};
+
+  // Escapes that the golden store lacks, times with offsets, and an empty message.
+  Store texts;
+  Conversation conv;
+  conv.ID = "c";
+  conv.Title = "back\\slash \b\f\r\t\x07 end\u2029";
+  conv.CreatedAt = at("2024-05-01T10:20:30-05:30");
+  conv.UpdatedAt = at("2024-05-01T10:20:30.25+02:00");
+  conv.Messages = {Message{}, Message{"m2", "tool", "\U0001F600 <&>", at("2024-05-01T10:20:30Z")}};
+  texts.Conversations = {conv};
+
+  // The texts alone fill more than two chunks of the encoder's default size, 1 << 20 bytes.
+  Store large;
+  for (int i = 0; i < 300; ++i) {
+    Conversation& added = large.Conversations.emplace_back();
+    added.ID = "c" + std::to_string(i);
+    added.UpdatedAt = Time::FromUnix(1700000000 + i);
+    added.Messages.push_back(Message{"m", "user", std::string(8192, 'x'), added.UpdatedAt});
+  }
+
+  std::vector<LayoutCase> cases = {{"golden", goldenStore()},
+                                   {"empty", Store{}},
+                                   {"tombstones only", forgotten},
+                                   {"texts and offsets", texts},
+                                   {"large", large}};
+  for (LayoutCase& prepared : cases) {
+    SortConversations(prepared.store.Conversations);
+    prepared.store.Version = 1;
+  }
+  return cases;
+}
+
 TEST(StoreFile, GoldenBytesAndRoundTrip) {
   TempDir dir;
   const std::string path = dir.file("archive.json");
@@ -120,13 +169,9 @@
   EXPECT_NE(::access((path + ".tmp").c_str(), F_OK), 0);
 }
 
-// The fixed layout must be exactly what the program's general JSON writer produces
-// for the same records, so that the two never drift apart.
-TEST(StoreFile, LayoutMatchesGeneralWriter) {
-  // Both writers get the same store, prepared the way Save prepares it before encoding.
-  Store s = goldenStore();
-  SortConversations(s.Conversations);
-  s.Version = 1;
+// The archive text of s as the program's general JSON writer produces it. The store is written as
+// it stands, so it must already be in saved form.
+std::string generalForm(const Store& s) {
   std::string expected;
   JsonWriter w(expected, true);
   auto time = [&](const Time& t) { w.String(t.FormatRFC3339Nano()); };
@@ -162,19 +207,38 @@
     w.EndObject();
   }
   w.EndArray();
-  // Written without a condition because the fixture has a tombstone. With an empty list this would
-  // no longer match, since the archive leaves the key out.
-  w.Key("tombstones");
-  w.BeginArray();
-  for (const std::string& t : s.Tombstones) w.String(t);
-  w.EndArray();
+  // The archive leaves the key out when there are no tombstones.
+  if (!s.Tombstones.empty()) {
+    w.Key("tombstones");
+    w.BeginArray();
+    for (const std::string& t : s.Tombstones) w.String(t);
+    w.EndArray();
+  }
   w.EndObject();
   expected.push_back('\n');
-
-  std::string got;
-  // Encodes into a string, whereas Save passes a function that takes chunks.
-  encodeStore(s, got);
-  EXPECT_EQ(got, expected);
+  return expected;
+}
+
+// The fixed layout must be exactly what the program's general JSON writer produces
+// for the same records, so that the two never drift apart.
+TEST(StoreFile, LayoutMatchesGeneralWriter) {
+  for (const LayoutCase& c : layoutCases()) {
+    const std::string expected = generalForm(c.store);
+    std::string got;
+    encodeStore(c.store, got);
+    // Not EXPECT_EQ, which would print megabytes if the large case failed.
+    EXPECT_TRUE(got == expected) << c.name;
+    // Save passes a function that takes chunks, and where the text is cut must not matter.
+    for (std::size_t chunkBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+      std::string joined;
+      auto append = [&](std::string_view piece) -> Status {
+        joined += piece;
+        return {};
+      };
+      ASSERT_TRUE(encodeStore(c.store, append, chunkBytes)) << c.name;
+      EXPECT_TRUE(joined == expected) << c.name << ", chunks of " << chunkBytes;
+    }
+  }
 }
 
 TEST(StoreFile, EmptyStoreAndMissingFile) {
@@ -199,6 +263,27 @@
   // Save created the missing folders itself, and the one holding the archive must be closed to
   // other users.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(StoreFile, LayoutCasesRoundTrip) {
+  TempDir dir;
+  const std::string path = dir.file("a.json");
+  auto cases = layoutCases();
+  for (LayoutCase& c : cases) {
+    const std::string expected = generalForm(c.store);
+    ASSERT_TRUE(Save(path, &c.store)) << c.name;
+    EXPECT_TRUE(readFile(path) == expected) << c.name;
+    // A limit on the threads must not change what is read.
+    for (int maxThreads : {0, 1}) {
+      auto loaded = Load(path, maxThreads);
+      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message();
+      EXPECT_TRUE(testing::sameStore(*loaded, c.store)) << c.name << ", maxThreads " << maxThreads;
+    }
+    // Load may use the fast decoder, so the lenient one is called directly as well.
+    auto lenient = decodeStoreLenient(expected);
+    ASSERT_TRUE(lenient) << c.name << ": " << lenient.error().message();
+    EXPECT_TRUE(testing::sameStore(*lenient, c.store)) << c.name;
+  }
 }
 
 TEST(StoreFile, LoadErrors) {
